The FetchLog tests run a whole fetch through a helper that starts and ends it at the same moment. Real transfers take time, and the log's rules depend on when a fetch ends, so the helper cannot exercise them for slow fetches. Let a test say how long a fetch lasts, with existing calls behaving as before. Then cover slow fetches: one listed at its start, a delivery that was not, one that breaks off without having been listed, and the moment from which the summary's waiting time runs. A mistake there would give users missing or badly timed lines.

The `fetch` helper sends two events to the log, `Kind::Started` and then the given end, and passes the same `now` to both calls of `add`. Every fetch that goes through it therefore has a duration of zero. That is fine for floods, where only the number of fetches matters, but a phone that fetches a large export may need minutes.

The distinction matters because `FetchLog` is specified in terms of ends as well as starts. Its header says that `summary` stays empty until `interval` after the first counted fetch ended. It also describes two token buckets, one for lines about started fetches and one for deliveries whose start got no line. When start and end coincide, a log that used the wrong one of the two moments would give the same results.

I want the duration to be an option of the helper. A trailing parameter `lasting` of type `FetchLog::Clock::duration`, with the default `0s`, does that: the start is still reported at `now`, and the end at `now + lasting`. A call that leaves it out sends exactly the two moments it sends today. The alternative is to write out the two `add` calls in each new test, but then each test would also have to repeat the joining of the two lines, which the helper already does.

The summary's waiting time is the clearest example. Suppose the listings are used up at `start`, and a fetch from 192.168.1.7 then begins at `start` and breaks off. With the present helper its end is also at `start`, so the summary is due at `start` plus two minutes, whether the log measures from the fetch's start or from its end. With `lasting` set to `30s`, the end is at `start + 30s`, and the summary is due only at two minutes and thirty seconds.

One slow fetch would still leave a wrong rule undetected, namely measuring from the latest end. So I let a second fetch, from 192.168.1.8, begin when the first one ends and last another 30 seconds. The summary must be empty one millisecond before `firstEnd + FetchLog::interval`, and at that moment it must read "2 more fetches broke off, the last from 192.168.1.8". Having two fetches also keeps the expected text in the plural form that the flood test already uses.

A fetch whose start was listed should get its end line however long it takes. I use ten intervals for this, once for a fetch that breaks off and once for a delivery that begins when the first one has ended. Both must give the start line and the end line, and `lastSummary` must be empty afterwards, because neither fetch was only counted.

A delivery whose start got no line depends on the second bucket at the moment of the end. Twice `listedAtOnce` deliveries at `start` use up both buckets: the first three take the listings, and the next three take the delivery lines. A further fetch that begins at `start` and is delivered one millisecond before the interval is over must stay silent. One that lasts the full interval must give "192.168.1.7 has it". With the present helper such a fetch would be delivered at `start` and could only ever give an empty string. I use a new log for each of the two durations, so that the check just before the limit cannot influence the one at the limit.

The opposite case is a fetch that began without a line and breaks off after a whole interval. By then the log may list a new fetch again, and a careless implementation could spend that listing on the end of the old one. The user would then read that a peer broke off without ever having read that it was fetching. The test expects an empty string for the slow fetch, and then both lines for a new fetch at the same moment, which shows that the listing was still available.

Time must not run backwards within one log, since the real clock is a `steady_clock`. With a nonzero `lasting`, a test has to begin its next fetch no earlier than the previous end, and the new tests that use one log for several fetches keep to that. The helper does not check it, because every test sets its moments explicitly.

The expectations rest on the documented behaviour of the buckets and of `summary`, and on line texts that the tests already use, so `FetchLog` itself should need no change. I infer this from its declaration, so the new cases still have to be run against the implementation. The durations are written in terms of `FetchLog::interval`, except for the 30 seconds, which only need to add up to less than one interval over two fetches.

@@ -23,11 +23,12 @@
     // A fixed starting moment keeps every test independent of the real clock.
     static constexpr Moment start{1000h};
 
-    /// The lines for one fetch that starts and ends at `now`, joined by ", ".
-    static std::string fetch(FetchLog& log, const std::string& peer, Kind end, Moment now = start)
+    /// The lines for one fetch that starts at `now` and ends `lasting` later, joined by ", ".
+    static std::string fetch(FetchLog& log, const std::string& peer, Kind end, Moment now = start,
+        FetchLog::Clock::duration lasting = 0s)
     {
         const std::string begun = log.add({Kind::Started, peer}, now);
-        const std::string ended = log.add({end, peer}, now);
+        const std::string ended = log.add({end, peer}, now + lasting);
         // Joins with ", " only when both lines are non-empty, so a fetch that is only counted
         // gives an empty string.
         return begun + (begun.empty() || ended.empty() ? "" : ", ") + ended;
@@ -45,6 +46,17 @@
             QCOMPARE(fetch(log, peer, delivered ? Kind::Delivered : Kind::BrokenOff),
                 peer + " is fetching it, " + peer + (delivered ? " has it" : " broke off"));
         }
+        QCOMPARE(log.lastSummary(), std::string());
+    }
+
+    void listedFetchIsListedAtItsEndHoweverLongItLasts()
+    {
+        FetchLog log(start);
+        constexpr auto lasting = 10 * FetchLog::interval;
+        QCOMPARE(fetch(log, "192.168.1.7", Kind::BrokenOff, start, lasting),
+            std::string("192.168.1.7 is fetching it, 192.168.1.7 broke off"));
+        QCOMPARE(fetch(log, "192.168.1.8", Kind::Delivered, start + lasting, lasting),
+            std::string("192.168.1.8 is fetching it, 192.168.1.8 has it"));
         QCOMPARE(log.lastSummary(), std::string());
     }
 
@@ -75,6 +87,22 @@
             std::to_string(fetches - lines)
                 + " more fetches broke off, the last from 192.168.1.66");
         QCOMPARE(log.summary(start + FetchLog::interval), std::string()); // printed once
+    }
+
+    void summaryWaitsFromTheEndOfTheFirstCountedFetch()
+    {
+        FetchLog log(start);
+        for (int i = 0; i < FetchLog::listedAtOnce; ++i)
+            fetch(log, "192.168.1.66", Kind::BrokenOff);
+        // Two fetches without a line, one after the other. The interval runs from the end of the
+        // first one, not from its start and not from the end of the second one.
+        constexpr auto lasting = 30s;
+        const Moment firstEnd = start + lasting;
+        QCOMPARE(fetch(log, "192.168.1.7", Kind::BrokenOff, start, lasting), std::string());
+        QCOMPARE(fetch(log, "192.168.1.8", Kind::BrokenOff, firstEnd, lasting), std::string());
+        QCOMPARE(log.summary(firstEnd + FetchLog::interval - 1ms), std::string());
+        QCOMPARE(log.summary(firstEnd + FetchLog::interval),
+            std::string("2 more fetches broke off, the last from 192.168.1.8"));
     }
 
     void phoneThatHasItIsNamedInTheMiddleOfAFlood()
@@ -121,6 +149,18 @@
                         "192.168.1.3"));
     }
 
+    void slowDeliveryIsListedIfTheLimitAllowsItAtItsEnd()
+    {
+        for (const auto early : {1ms, 0ms}) {
+            FetchLog log(start);
+            // Uses up the lines for started fetches and those for other deliveries.
+            for (int i = 0; i < 2 * FetchLog::listedAtOnce; ++i)
+                fetch(log, "192.168.1.2", Kind::Delivered);
+            QCOMPARE(fetch(log, "192.168.1.7", Kind::Delivered, start, FetchLog::interval - early),
+                early > 0ms ? std::string() : std::string("192.168.1.7 has it"));
+        }
+    }
+
     void listingGoesOnAfterAWhile()
     {
         FetchLog log(start);
@@ -134,6 +174,19 @@
         QCOMPARE(fetch(log, "192.168.1.7", Kind::BrokenOff, later), std::string());
     }
 
+    void slowFetchBegunWithoutALineBreaksOffWithoutOne()
+    {
+        FetchLog log(start);
+        for (int i = 0; i < FetchLog::listedAtOnce; ++i)
+            fetch(log, "192.168.1.66", Kind::BrokenOff);
+        // When this fetch breaks off, a new one may be listed again. The end of the old one must
+        // not use up that listing.
+        QCOMPARE(fetch(log, "192.168.1.7", Kind::BrokenOff, start, FetchLog::interval),
+            std::string());
+        QCOMPARE(fetch(log, "192.168.1.8", Kind::BrokenOff, start + FetchLog::interval),
+            std::string("192.168.1.8 is fetching it, 192.168.1.8 broke off"));
+    }
+
     void fetchesUnderWayAreCountedWhetherListedOrNot()
     {
         FetchLog log(start);
